Switching the language closes the open page windows and opens them again at their default size and place, with the last page in table order active. Whatever the user had moved, resized, minimised, maximised or stacked is lost, and so is the place in the channel list. Printing disturbs the windows too: it ends with the last page in front instead of the one being worked on. After a language switch, the reopened windows and the channel list should be as the user left them. After a printout is taken, the earlier front page should be active again, with any newly opened pages behind it.

`ReopenPages` stores the pages, collects the open kinds in table order, closes and deletes each frame, and then calls `openPage` for every collected kind. Its own comment says that each page is sized and placed anew by `openPage`. Nothing about the old frames survives the loop, because `reopen` holds only `PageKind` values. The user's layout is therefore thrown away on a command that is only supposed to change the texts.

The active page is lost for the same reason. `openPage` ends by activating the frame it has just built, so the last kind in `reopen` always wins. If the channel and options pages are open and the user works in the channel page, the language switch leaves the options page active. The new channel view also starts without the old view's selection, current cell or scroll position, which matters in a list of 128 channels.

`printContent` has a milder form of the same fault. It calls `openPage` for every row of the table, and for a page that is already open this activates it. After a printout or a preview, the key settings page is in front, whatever the user was looking at before. Opening the closed pages is intended, since the printout takes its texts from their controls, but the change of front page is only a side effect.

I want both functions to record the arrangement before they disturb it and to put it back afterwards. The records are only needed during one call, so they can be local values of file-local types, and the class needs no new member. Giving `openPage` a placement parameter would change a declaration that other code uses, and it would still not settle stacking order or activation, which can only be restored once all pages exist.

The stacking order and the current window are needed by both functions, so one small struct, `WindowOrder`, holds them. I take the current window from `currentSubWindow` rather than `activeSubWindow`. The latter returns null while the application is not active, and the former still names the window in that case. If there is no current window at all, the frontmost one stands in for it.

The normal geometry of a maximised or minimised frame needs care. For a child widget, `normalGeometry` is documented to be empty, so the dependable way is to call `showNormal` and read `geometry`. That is acceptable here because the frame is about to be closed anyway. The state flags, the list position and the position of a minimised frame have to be read before that call.

The order of those `showNormal` calls matters as well. By default, `QMdiArea` passes the maximised state on to the next subwindow that is activated. If a minimised frame went back to normal while another one was still maximised, it could become maximised itself, and I would record the wrong rectangle. So all flags are taken first, then maximised frames go to normal, then minimised ones, and only then is each geometry read.

Putting the windows back follows the same logic in reverse. The states are kept from back to front, so setting each geometry and raising each frame in that order rebuilds the stack. Minimised frames are minimised in that pass, but their positions are set in a second pass, because minimising one subwindow can make the area rearrange the others that are already minimised. Activation comes last, and only after it does the current frame become maximised, so the state cannot be handed to the wrong window.

For the channel list I record the selected rows, the current cell and both scroll bar values. `CChnMsgView` already offers `selectedRows` and `selectRows`. The current cell is then set with `NoUpdate`, so a selection of several rows survives. The scroll bars are set after that, because moving the current index can scroll the list by itself. The row numbers stay valid because the rows are the same channels in any language.

Take the case where the channel page is at (20, 30) with size 500x400, in front of the options page, with row 99 current. Under the present lines `reopen` becomes Channel, Options, both get their default size and place, and Options is active. Under the new lines the states are Options then Channel, with Channel marked current. Both pages still reopen in table order, then the channel frame gets 500x400 at (20, 30) again, row 99 is current and the channel page is active.

For a printout, take only the channel page open. Today the three `openPage` calls leave Channel, Options and Keys open with Keys active. With the recorded order, the channel window is raised above the two new ones and activated again, and the other two stay open behind it. I leave the opening loop and the collection of the content as they are and restore only after the last `addToPrint`, so moving the focus back cannot influence what is printed. If nothing was open before, there is no window to return to, and the last opened page stays active as it does today.

Activating a window is always paired with `applyTitle`, because a maximised subwindow puts its own title into the main window's title. That pair already stands in `openPage` twice and in the Window menu's entries once, and both restores need it too. I move it into one helper with an optional maximise step, so that the title is always put right after the window state has changed. Existing callers of the pair get the same two calls in the same order.

Some behaviour has to stay put. The pages must still be stored before anything is closed, and the order of reopening must remain channel, options, keys, since the page table documents it and `pageOpened` is emitted along the way. If a page opens with a larger minimum size because the new texts are longer, `setGeometry` respects that minimum, which is the right compromise. A page whose frame does not come back is skipped. A window that the user had dragged partly out of sight returns to that same place, because the aim is to keep the user's arrangement.

A test should move and resize one page, minimise a second, make a particular page active and select a few channels, then call `ReopenPages` and compare geometry, state, stacking, current window and `selectedRows`. A second case should start with a maximised page next to a minimised one, then restore both afterwards and check their normal rectangles, since that is where the handover of the maximised state could go wrong. For `printContent`, one case with a single open page and one with all three open should check that the earlier window is current again and that every page is open.

@@ -4,7 +4,9 @@
  * keeps it inside the MDI area; later calls only activate it. The bulk calls (reload, store,
  * storeInto, commitPending, setReadOnly, print) walk the page table in order and skip closed
  * pages. The document is tied both ways: it pulls page values through storeInto, and each open
- * page reloads when the document signals that its image was replaced.
+ * page reloads when the document signals that its image was replaced. ReopenPages and
+ * printContent have to open pages as well; both take the windows' arrangement first and put it
+ * back at the end, so the user finds the windows as they were.
  */
 #include "app/PageWindows.h"
 
@@ -25,9 +27,152 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarn {
+
+namespace {
+
+// The windows of the area before something opens, raises or activates pages.
+struct WindowOrder {
+    QList<QMdiSubWindow*> backToFront;
+    QMdiSubWindow* current = nullptr;  // null only when the area is empty
+};
+
+// Where the user is in the channel list. The rows are the same channels in every language.
+struct ChannelListPlace {
+    std::vector<int> selectedRows;
+    int row = -1;  // of the current cell; -1 for none
+    int column = -1;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+// One page window as the user left it.
+struct PageWindowState {
+    PageKind kind = PageKind::Channel;
+    QRect geometry;       // when neither minimised nor maximised
+    QPoint iconPosition;  // where a minimised window lies
+    bool minimized = false;
+    bool maximized = false;
+    bool current = false;
+    std::optional<ChannelListPlace> channels;  // the channel page only
+};
+
+WindowOrder takeWindowOrder(const QMdiArea& area)
+{
+    WindowOrder order;
+    order.backToFront = area.subWindowList(QMdiArea::StackingOrder);
+    // Unlike activeSubWindow, this names a window while the application is not active too.
+    order.current = area.currentSubWindow();
+    if (!order.current && !order.backToFront.isEmpty())
+        order.current = order.backToFront.last();
+    return order;
+}
+
+// Activates the window. The title comes last: a maximised window puts its own into the main
+// window's.
+void bringToFront(CMainFrame& frame, QMdiArea& area, QMdiSubWindow* window, bool maximize = false)
+{
+    area.setActiveSubWindow(window);
+    if (maximize)
+        window->showMaximized();
+    frame.applyTitle();
+}
+
+ChannelListPlace takeChannelPlace(const CChnMsgView& view)
+{
+    const QModelIndex current = view.list()->selectionModel()->currentIndex();
+    ChannelListPlace place;
+    place.selectedRows = view.selectedRows();
+    place.row = current.row();
+    place.column = current.column();
+    place.verticalScroll = view.list()->verticalScrollBar()->value();
+    place.horizontalScroll = view.list()->horizontalScrollBar()->value();
+    return place;
+}
+
+void restoreChannelPlace(CChnMsgView& view, const ChannelListPlace& place)
+{
+    CellListCtrl* list = view.list();
+    if (!place.selectedRows.empty())
+        view.selectRows(place.selectedRows);
+    // The current cell moves without touching the selection.
+    if (place.row >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(place.row, place.column),
+                                                QItemSelectionModel::NoUpdate);
+    // A new current cell scrolls into sight by itself, so the scroll bars are set after it.
+    list->verticalScrollBar()->setValue(place.verticalScroll);
+    list->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// The open pages' states from back to front. Leaves every page at its normal size, so it is only
+// for frames that are about to close.
+std::vector<PageWindowState> takePageStates(const PageWindows& pages, const WindowOrder& order)
+{
+    std::vector<PageWindowState> states;
+    for (QMdiSubWindow* window : order.backToFront) {
+        for (const PageKindRow& row : pageKinds()) {
+            CChildFrame* frame = pages.pageFrame(row.kind);
+            if (frame != window)
+                continue;
+            PageWindowState state;
+            state.kind = row.kind;
+            state.iconPosition = frame->pos();
+            state.minimized = frame->isMinimized();
+            state.maximized = frame->isMaximized();
+            state.current = window == order.current;
+            if (auto* view = qobject_cast<CChnMsgView*>(frame->page()))
+                state.channels = takeChannelPlace(*view);
+            states.push_back(std::move(state));
+        }
+    }
+    // A subwindow tells its normal geometry only by going back to it. The area hands the maximised
+    // state to the next window activated, so a maximised page goes back before a minimised one.
+    for (const PageWindowState& state : states)
+        if (state.maximized)
+            pages.pageFrame(state.kind)->showNormal();
+    for (PageWindowState& state : states) {
+        CChildFrame* frame = pages.pageFrame(state.kind);
+        if (state.minimized)
+            frame->showNormal();
+        state.geometry = frame->geometry();
+    }
+    return states;
+}
+
+// Puts the reopened pages back as takePageStates found them.
+void restorePageStates(const PageWindows& pages, CMainFrame& mainFrame, QMdiArea& area,
+                       const std::vector<PageWindowState>& states)
+{
+    // Raised from back to front, the pages end in their old stacking order.
+    for (const PageWindowState& state : states) {
+        CChildFrame* frame = pages.pageFrame(state.kind);
+        if (!frame)
+            continue;
+        frame->setGeometry(state.geometry);
+        frame->raise();
+        auto* view = qobject_cast<CChnMsgView*>(frame->page());
+        if (view && state.channels)
+            restoreChannelPlace(*view, *state.channels);
+        if (state.minimized)
+            frame->showMinimized();
+    }
+    // Minimising a window can rearrange the ones minimised before it, so these move afterwards.
+    for (const PageWindowState& state : states)
+        if (CChildFrame* frame = pages.pageFrame(state.kind); frame && state.minimized)
+            frame->move(state.iconPosition);
+    for (const PageWindowState& state : states)
+        if (CChildFrame* frame = pages.pageFrame(state.kind); frame && state.current)
+            bringToFront(mainFrame, area, frame, state.maximized);
+}
+
+}  // namespace
 
 // m_frames gets one null entry per table row, matching the PageKind indexes.
 PageWindows::PageWindows(CMainFrame& frame, tarn::Configuration& document, QMdiArea* area)
@@ -69,8 +214,7 @@
     // of activated.
     QPointer<CChildFrame>& member = m_frames[std::size_t(kind)];
     if (member) {
-        m_area->setActiveSubWindow(member);
-        m_frame.applyTitle();
+        bringToFront(m_frame, *m_area, member);
         return;
     }
 
@@ -113,8 +257,7 @@
     frame->show();
     // The area chose a place for it; all of it stays in sight.
     frame->move(placeInside(frame->geometry(), area));
-    m_area->setActiveSubWindow(frame);
-    m_frame.applyTitle();
+    bringToFront(m_frame, *m_area, frame);
     emit pageOpened(kind);
 }
 
@@ -236,8 +379,10 @@
     // What the pages hold and have not stored yet would go with them.
     if (m_frame.pagesMayStore())
         StorePages();
-    // Kinds are collected in table order, so the pages reopen as channel, options, keys, each
-    // sized and placed anew by openPage.
+    // Taken while the old frames still exist; only the texts change for the user.
+    const std::vector<PageWindowState> states = takePageStates(*this, takeWindowOrder(*m_area));
+    // Kinds are collected in table order, so the pages reopen as channel, options, keys. openPage
+    // gives each its default size and place; the states then put back what the user had.
     QList<PageKind> reopen;
     for (const PageKindRow& row : pageKinds()) {
         QPointer<CChildFrame>& member = m_frames[std::size_t(row.kind)];
@@ -252,12 +397,14 @@
     }
     for (PageKind kind : reopen)
         openPage(kind);
+    restorePageStates(*this, m_frame, *m_area, states);
 }
 
 tarn::PrintContent PageWindows::printContent()
 {
+    const WindowOrder order = takeWindowOrder(*m_area);
     // Every page in the table is opened first, so the printout covers pages that were closed; they
-    // stay open afterwards.
+    // stay open afterwards, behind the windows that were open before.
     for (const PageKindRow& row : pageKinds())
         openPage(row.kind);
     tarn::PrintContent content;
@@ -267,6 +414,12 @@
     for (const PageKindRow& row : pageKinds())
         if (PageView* view = page(row.kind))
             view->addToPrint(content);
+    // Only now, so that the focus moving back has no part in what is printed. With nothing open
+    // before, the page opened last stays in front.
+    for (QMdiSubWindow* window : order.backToFront)
+        window->raise();
+    if (order.current)
+        bringToFront(m_frame, *m_area, order.current);
     return content;
 }
 
@@ -290,10 +443,8 @@
         entry->setChecked(window == m_area->activeSubWindow());
         // The QPointer makes an entry do nothing if its window closed after the menu was built.
         connect(entry, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-            if (window) {
-                m_area->setActiveSubWindow(window);
-                m_frame.applyTitle();
-            }
+            if (window)
+                bringToFront(m_frame, *m_area, window);
         });
         m_windowEntries << entry;
     }
